The picture tests mostly judge a frame's swap file by selecting the frame, which loads it and may push another one out. So a fault in the file is not told apart from one in loading. Let the tests check directly what a swap file holds when a frame is added or its image is replaced while it is out of memory. Also cover the file of a frame reported as changed behind the picture's back, the files of deleted frames, the empty name of an unwritten or absent frame, and the null image after a failed read.

The fixture has one way to look at a frame's pixels, which is Pixels. It calls SelectFrame and copies the bitmap. As the comment above it says, this loads the frame and may send another one out. That suits a round trip through memory and disk, but it is a poor way to ask what is in the file right now, because asking changes the state under test.

The first test shows the gap. Its name says that the second frame is written at once, yet the checks around GetFrameSize(b) only say that b is not loaded, that one frame is in memory and that b's recorded size is 40 by 30. All of these come from the frame list. If the file held a plain black picture instead of qRgb(1, 2, 3), these lines would still pass. With the new comparison, the file has to equal Plain(40, 30, qRgb(1, 2, 3)), and b must still be out of memory afterwards.

The header already declares what I need. ReadSwapFile reads a gzip-packed or plain bitmap file into a QImage, and GetSwapFileName gives the path for an id. I put the two together in a small fixture function, OnDisk, beside Pixels. It returns a null image when the read fails, so an assertion can compare the result with the expected picture in one line. The alternative is to add more rounds of Pixels calls, but those would keep mixing the write, the load and the swap of a second frame in one result.

GetSwapFileName also promises an empty string for an absent id and for a frame that has never been written. The first test is the natural place for both cases. Frame a has stayed in memory since it was added, so it has no file yet, and 999 is not the id of either frame. A non-empty name for a would point to a file that has no picture in it.

MarkFrameChanged is the call for pixels that were changed behind the picture's back, and it deserves a case next to the test for unchanged frames. That test ends by expecting a length of 0, because a frame that was only read back is not written again. The new case uses the same trick of truncating the file while b is loaded, but it marks b before selecting a. Without the mark, the file would stay at 0 bytes and OnDisk would give a null image. With the mark, the file must hold the 20 by 20 pattern again. I check the null image right after the truncation, so the later match can only come from a new write.

Deletion needs two situations, since a frame can be deleted while it is out or while it is loaded. In the first, b is out and its file must disappear, while the file of c still holds its own picture. In the second, c is selected first, which sends a out and gives a its file. Deleting c must then remove c's file and leave a's file whole. I use a different picture for each of the three frames, so a file mixed up with another frame's file cannot compare equal. The header says that a frame owns the file it is given, and I expect the same ownership to hold for the files that swapping makes. That is probably settled when the frame's record is destroyed.

The test with the unreadable file writes a valid gzip stream whose content is not a bitmap, and then checks that selecting the frame gives a blank one of the right size. It does not look at the reader itself. The header promises false and a null image, and the second half is easy to miss if the caller passes in an empty QImage. I therefore pass one that already holds a 3 by 3 picture, so an image that is merely left alone fails the check. This has to call ReadSwapFile directly, because OnDisk starts from an empty image and returns a null one on failure anyway.

For the replaced image, the comment says that it is written at once, and the present checks cover the loaded state and the size of 6 by 5 before Pixels compares the colours. Pixels would already notice wrong content, so the gain here is modest: a failure now points to the write and not to the later load. The new check has to stand before the Pixels call, because that call brings the frame into memory.

Order matters in the deletion case too. The file name has to be taken before DeleteFrame, since afterwards the id is absent and the name is empty. I assert that the file exists beforehand, as otherwise its absence would prove nothing.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations rest on the declared contracts of the picture header and on behaviour that the neighbouring checks already rely on. I leave out the swap file's name after a failed first write, because the header does not say clearly whether such a frame counts as never written.

@@ -55,6 +55,12 @@
     // Selecting has a side effect: the frame is loaded and another may go out. The deep copy keeps
     // the result valid after the frame itself has left memory.
     static QImage Pixels(gMultiFrame& frames, int id) { return frames.SelectFrame(id, nullptr)->GetBitmap().copy(); }
+    // What the frame's swap file holds now, read without selecting the frame, so that nothing is
+    // loaded or pushed out by looking. A null image when there is no file or no bitmap in it.
+    static QImage OnDisk(const gMultiFrame& frames, int id) {
+        QImage image;
+        return ReadSwapFile(frames.GetSwapFileName(id), image) ? image : QImage();
+    }
     static int Frame(gMultiFrame& frames, int index) { return frames.GetFrameId(index); }
 
     gImageMessageCallback savedMessage_ = nullptr;
@@ -71,6 +77,11 @@
     EXPECT_EQ(frames.GetLoadedFrameId(), a);
     EXPECT_EQ(frames.GetLoadedCount(), 1);
     EXPECT_EQ(frames.GetFrameSize(b), QSize(40, 30));
+    // The second frame's pixels are in its file already, and looking there does not load it.
+    EXPECT_EQ(OnDisk(frames, b), Plain(40, 30, qRgb(1, 2, 3)));
+    EXPECT_FALSE(frames.IsLoadedFrame(b));
+    EXPECT_TRUE(frames.GetSwapFileName(a).empty()) << "never written";
+    EXPECT_TRUE(frames.GetSwapFileName(999).empty()) << "no such frame";
     // The refused call returns -1 and leaves the list at two frames.
     EXPECT_EQ(frames.AddFrame(ImageOf(Plain(4, 4)), b), -1) << "an id already present";
     EXPECT_EQ(frames.GetFrameCount(), 2);
@@ -166,6 +177,43 @@
     EXPECT_EQ(GetFileLength(file), 0) << "read back but never written again";
 }
 
+TEST_F(PictureTest, FrameMarkedChangedIsRewritten) {
+    gMultiFrame frames;
+    const QImage pattern = Patterned(20, 20);
+    const int a = frames.AddFrame(ImageOf(Plain(20, 20)), -1);
+    const int b = frames.AddFrame(ImageOf(pattern), -1);
+    frames.SelectFrame(b, nullptr);
+    // With the file emptied, the pattern can be found in it again only if the frame is written
+    // once more.
+    ASSERT_EQ(::truncate(frames.GetSwapFileName(b).c_str(), 0), 0);
+    ASSERT_TRUE(OnDisk(frames, b).isNull());
+    frames.MarkFrameChanged(b);
+    frames.SelectFrame(a, nullptr);
+    EXPECT_FALSE(frames.IsLoadedFrame(b));
+    EXPECT_EQ(OnDisk(frames, b), pattern);
+}
+
+TEST_F(PictureTest, DeletingAFrameRemovesItsOwnSwapFile) {
+    gMultiFrame frames;
+    const QImage first = Patterned(20, 20), third = Patterned(20, 10);
+    const int a = frames.AddFrame(ImageOf(first), -1);
+    const int b = frames.AddFrame(ImageOf(Plain(20, 20)), -1);
+    const int c = frames.AddFrame(ImageOf(third), -1);
+    // Deleted while it is out of memory.
+    const std::string fileB = frames.GetSwapFileName(b);
+    ASSERT_TRUE(IsFile(fileB));
+    frames.DeleteFrame(b);
+    EXPECT_FALSE(IsFile(fileB));
+    EXPECT_EQ(OnDisk(frames, c), third);
+    // Deleted while it is loaded; selecting it has sent the first frame to a file.
+    frames.SelectFrame(c, nullptr);
+    const std::string fileC = frames.GetSwapFileName(c);
+    ASSERT_TRUE(IsFile(fileC));
+    frames.DeleteFrame(c);
+    EXPECT_FALSE(IsFile(fileC));
+    EXPECT_EQ(OnDisk(frames, a), first);
+}
+
 TEST_F(PictureTest, UnreadableSwapFileGivesABlankFrameOfItsSize) {
     gMultiFrame frames;
     frames.AddFrame(ImageOf(Patterned(20, 10)), -1);
@@ -175,6 +223,10 @@
     gzFile gz = gzopen(file.c_str(), "wb");
     gzwrite(gz, "\x89PNG\r\n\x1a\n", 8);
     gzclose(gz);
+    // The image passed in holds a picture, so one merely left alone would not be null.
+    QImage read = Plain(3, 3);
+    EXPECT_FALSE(ReadSwapFile(file, read));
+    EXPECT_TRUE(read.isNull());
     // Unpacking succeeds and only reading the bitmap fails. The size of 20 by 10 can then come
     // only from what the frame list recorded.
     const QImage back = Pixels(frames, b);
@@ -363,6 +415,8 @@
     EXPECT_EQ(frames.SetFrameImage(a, ImageOf(Plain(6, 5, qRgb(5, 5, 5)))), 1);
     EXPECT_FALSE(frames.IsLoadedFrame(a));
     EXPECT_EQ(frames.GetFrameSize(a), QSize(6, 5));
+    // Looked up before Pixels below loads the frame.
+    EXPECT_EQ(OnDisk(frames, a), Plain(6, 5, qRgb(5, 5, 5)));
     EXPECT_EQ(Pixels(frames, a), Plain(6, 5, qRgb(5, 5, 5)));
     EXPECT_LT(frames.SetFrameImage(999, ImageOf(Plain(2, 2))), 0);
 }
